When local data changes during a silent sync, the running sync is asked to cancel so that the newer change can go up. If that request is noticed after the merge, the run is dropped and nothing starts another one. The same happens when the download or upload fails while a cancel is pending. The change then waits for the next edit.

A silent sync that ends with such a request pending should be followed by another shortly afterwards. If the request arrives before a merged run has ended without an upload, that run should record no conflict or success status. Manual syncs keep their behaviour.

The starting point is `syncSilently`. When a silent run is under way and a new call finds that `maxUpdated` has moved, it sets `needsCancel_` and skips itself. That call was the newer change's only chance to be synced, so setting the flag makes a promise: whoever consumes the flag has to make sure another run follows. The present code keeps that promise in some endings and breaks it in others.

Two endings keep it. A cancelled download schedules a retry, as the comment above `silentDownloadFailed` says, and the upload callback in `silentMerged` calls `scheduleRetry` when the error code is 999. The first check in `silentMerged` breaks it. It clears `needsCancel_`, gives the background task back, clears `syncingSilently_` and ends the synchronisation, with no retry. This is probably the most common case, because `syncSilently` only sets the flag and does not abort the transfer, so the download normally completes and the merge then finds the flag set.

Take a run that begins with `syncingMaxUpdated_` at 100. During the download the user stops an activity and `maxUpdated` becomes 130, so the second `syncSilently` call sets the flag and returns. Today the merge finishes, `silentMerged` sees the flag, drops the result and ends the run, and the row written at 130 stays on the device until something else calls `syncSilently`. With the new code the same branch also calls `scheduleRetry`, and the next run collects that row.

There is a narrower window in the same function. The conflict and nothing-changed checks run on the background queue, but their endings are queued to the main queue, where `finishSilent` clears the flag unconditionally. A request raised after the first check but before the queued block runs is therefore erased. I close this by deciding all the endings without an upload inside one block on the main queue. `SyncService` is documented as taking its public calls on the main thread, so a request from `syncSilently` either precedes that block and is seen, or comes after the run has ended and starts a run of its own.

The block takes the flag with `exchange` and also honours the value read on the background queue. The `exchange` stands first in the condition, so the flag is cleared even when the captured value is already true. Keeping the captured value matters for a run that has changes to upload: it enters the block only because of the cancel, and it must not fall through to the message that nothing changed.

One consequence is visible. If a cancel arrives in that window, the run no longer records `LastSyncStatusConflicts` or `LastSyncStatusSuccess`, and `kSilentSyncErrorNotification` is not posted for it. That matches the order the function already declares, in which a pending cancel comes before open conflicts. Conflicts are not lost by this: nothing has been stored and the revision has not moved, so the retry should find them again and report them then.

The upload has its own gap. `postResults` takes the flag with `exchange` before it looks at the error, so when the request fails, the fact that a cancel was pending disappears. Suppose the upload times out with code -1001 while a change is waiting. The callback receives -1001 rather than 999, records a failure and schedules nothing. The same probably holds when an accepted upload comes back with an unusable revision or cannot be stored, since those cases have their own errors. I schedule the retry in `postResults`, right where the flag is taken, so it no longer depends on which error results.

That call is guarded by `syncingSilently_`, because `SyncController` uses `postResults` for manual synchronisations as well. Those should not gain an automatic follow-up they do not have today. With the guard in place, the `scheduleRetry` in the 999 branch of the callback becomes redundant, and only its comment needs to change. The completion of `postResults` runs on the main queue, so creating the timer there is on the right thread.

The tempting shortcut is to put the retry into `finishSilent`, in place of the line that clears the flag. I decided against it because `finishSilent` also runs after a successful store. Storing a result posts change notifications, and an observer that answers one of them with `syncSilently` could raise the flag again while `syncingSilently_` is still true. A retry there would turn the sync's own writes into a reason for another sync. Taking the flag before the store separates a real newer change from that echo, so `finishSilent` keeps its plain reset, now with a comment that explains it.

A failed download needs one more check. For an error other than 999, `silentDownloadFailed` computes a status and calls `finishSilent`, which erases a pending request. I take the flag just before that call and schedule the retry if it was set. I do not exclude 401 or 402: an edit made just after the failed run would start a sync too, so an edit made just before its end should be treated alike. This cannot loop by itself, because the flag is consumed and a further failure without a newer change schedules nothing.

The timing of the retry is safe. `scheduleRetry` uses a timer rather than starting at once, and every place that calls it goes on to end the run in the same turn of the main queue. By the time the timer fires, `syncingSilently_` is false again. If another run has started by then with the same `maxUpdated`, `syncSilently` skips the duplicate as it does now.

Tests should cover a cancel raised while the download is being answered, and check that no upload is sent, that the stored status stays as it was, and that a second download follows without a further edit. A second case should fail the upload with a cancel pending and expect both the recorded failure and a later run. Two more should pin the limits: a failed upload without a pending cancel schedules nothing, and a manual `postResults` after `cancel()` still reports 999 without starting a silent sync.

@@ -359,6 +359,10 @@
       [this, result, handler](const HttpResponse& response, const std::optional<Error>& error) {
         // A request to cancel concerns this synchronisation only.
         const bool cancelled = needsCancel_.exchange(false);
+        // In a silent sync the request stands for a newer local change, which needs a sync of its
+        // own whatever this reply brings: an error below must not make it wait for the next edit.
+        // Taken before the store, whose own notifications may ask for a sync again.
+        if (cancelled && syncingSilently_) scheduleRetry();
         // A failed request is reported with its own error even when a cancel was asked for.
         if (error) {
           if (response.statusCode == 401) {
@@ -604,7 +608,8 @@
   if (syncingSilently_) {
     // A later maxUpdated means that local data changed after the running sync began. If it began
     // at 100, a call that still finds 100 is skipped, while one that finds 130 also asks the
-    // running sync to cancel.
+    // running sync to cancel. However that sync then ends, it schedules another one, so the change
+    // does not wait for the next edit.
     if (needsCancel_ || dao_->maxUpdated() != syncingMaxUpdated_) {
       needsCancel_ = true;
       ZLOG_WARN("Syncing already. Skip new sync and set needsCancel to true");
@@ -640,7 +645,7 @@
 
 // A cancelled download is not recorded as a failure: the last status and time stay, and a retry is
 // scheduled. Other errors are recorded through finishSilent, with 401 and 402 given a status of
-// their own.
+// their own; they are followed by a retry only when a newer local change had asked to cancel.
 void SyncService::silentDownloadFailed(const Error& error) {
   if (error.code == 999) {
     ZLOG_ERROR("Sync cancelled");
@@ -660,35 +665,42 @@
     ZLOG_INFO("Account not activated");
     status = LastSyncStatusNotActivated;
   }
+  // Taken here, because finishSilent only clears the flag. Without a newer change a failed
+  // download is not tried again, so failures alone never lead to a chain of retries.
+  if (needsCancel_.exchange(false)) scheduleRetry();
   // A failed download is only recorded; the error notification is kept for conflicts and failed
   // uploads.
   finishSilent(status, /*postError=*/false, /*postFinished=*/false);
 }
 
 // Chooses what follows the merge, in this order: a pending cancel, open conflicts, nothing to do,
-// upload. The first three send and store nothing, so the saved revision stays where it was.
+// upload. The first three send and store nothing, so the saved revision stays where it was. They
+// end the run on the main queue and look at the cancel there once more: syncSilently asks for it
+// on that queue, so no request can fall between the look and the end of the run.
 void SyncService::silentMerged(const Ref<SyncResult>& result) {
   // On the background queue.
-  if (needsCancel_) {
-    needsCancel_ = false;
-    DispatchQueue::main().async([this] {
-      endBackgroundSyncTask();
-      syncingSilently_ = false;
-      endSynchronisation();
-    });
-    return;
-  }
-  // An open pair has no winner yet, and an upload would send the local row for it. The run
-  // therefore ends with the conflict status and leaves the decision to the user.
-  if (!result->conflicts.empty()) {
-    DispatchQueue::main().async([this] {
-      ZLOG_INFO("Conflicts found while syncing");
-      finishSilent(LastSyncStatusConflicts, /*postError=*/true, false);
-    });
-    return;
-  }
-  if (!result->clientChanges->hasChanges() && !result->serverChanges->hasChanges()) {
-    DispatchQueue::main().async([this] {
+  const bool cancelled = needsCancel_;
+  const bool conflicts = !result->conflicts.empty();
+  const bool changed = result->clientChanges->hasChanges() || result->serverChanges->hasChanges();
+  if (cancelled || conflicts || !changed) {
+    DispatchQueue::main().async([this, cancelled, conflicts] {
+      // The exchange comes first, so that the flag is cleared in either case.
+      if (needsCancel_.exchange(false) || cancelled) {
+        ZLOG_INFO("Merged result dropped because of a newer local change");
+        endBackgroundSyncTask();
+        syncingSilently_ = false;
+        // The change that asked to cancel skipped its own sync; the retry takes it up.
+        scheduleRetry();
+        endSynchronisation();
+        return;
+      }
+      // An open pair has no winner yet, and an upload would send the local row for it. The run
+      // therefore ends with the conflict status and leaves the decision to the user.
+      if (conflicts) {
+        ZLOG_INFO("Conflicts found while syncing");
+        finishSilent(LastSyncStatusConflicts, /*postError=*/true, false);
+        return;
+      }
       ZLOG_INFO("Nothing changed during sync");
       finishSilent(LastSyncStatusSuccess, false, false);
     });
@@ -711,8 +723,8 @@
       UsageAnalytics::second().track("DidCancelSync");
       ZLOG_ERROR("Sync cancelled");
       // The server may have accepted the upload and the rows may be stored by now, as
-      // storeAndReply reports the cancel last. The retry handles what changed since.
-      scheduleRetry();
+      // storeAndReply reports the cancel last. The retry that postResults scheduled handles what
+      // changed since.
     }
     // A cancelled run posts no error notification.
     finishSilent(status, /*postError=*/error->code != 999, false);
@@ -732,6 +744,8 @@
   if (postError) post(kSilentSyncErrorNotification);
   if (postFinished) post(kSilentSyncFinishedNotification);
   endBackgroundSyncTask();
+  // The callers have already turned a newer change's request into a retry. One still set here can
+  // come from an observer of the notifications this run posted, and needs no further sync.
   needsCancel_ = false;
   // Cleared before the turn is passed on, because a following syncSilently that found it set would
   // skip itself.
